The window-manager tests check that the three start-up windows lie whole on the screen, but not that they come back where the user left them. A window that crept by the height of its title bar from run to run, or grew by its frame, would still pass as long as it stayed on the screen.

Please cover the next runs under openbox: after a first start, after the windows have been moved, and after places from a larger screen have been brought in. Also check that bringing one window back from beyond the screen's edge leaves the other two alone.

StartAndSettle creates one DesktopSession, shows it, waits for the frames and then asks a single question about geometry: does AllWhole hold. That is the right question for a first start and for places kept on a larger screen. It says nothing about whether a window stands where it was left, because a containment check accepts any position inside the screen.

The gap matters because this is where a window manager makes restoring hard. The program keeps the position of a window's frame together with the size of its inside, and the comments in app/window_places.h give the reason: a window must not creep by its frame from run to run. Without a window manager the frame has no margins, so a mix-up of frame and inside would probably go unnoticed in any test that runs elsewhere. Here the margins are real.

Take a window whose frame stands at 300,200 under a title bar 20 pixels high. If a restore wrongly treated the kept position as that of the inside, the frame would come back at 300,180. On a screen that starts at 0,0 this is still whole, so the present check passes. If I compare the text that Describe builds before and after the restart, 300,200 differs from 300,180 and the check fails.

I therefore want a helper that takes a settled session, notes Describe, ends the session and starts another. Ending it is enough to keep the places, since the DesktopSession header says this is also done when the session ends. The old session has to be gone before the new one is built, so the helper owns the pointer and calls reset before StartAndSettle. Otherwise the new run would read the places before the old one had written them.

The helper does this twice. The second run restores places that came from whatever the caller had set up, while the third restores places that were themselves restored. Both are compared with the first text and not with each other, so a drift of one pixel per run cannot hide. Describe already prints position and size for each window, so comparing strings covers all four numbers and gives a readable failure. Comparing arrays of QRect would be just as strict, but gtest would probably print them as raw bytes.

For moved windows I need to wait for stillness in a session that is already running. That loop sits inside StartAndSettle, so I split it out as Settle, which also carries the AllWhole check. StartAndSettle calls it after the frames have appeared, so its callers get the same waits and the same expectations as before.

The target of the move needs some thought. The top left corner is a poor choice, because a creep up and to the left would be pushed back onto the screen and look correct. The centre leaves slack on every side where the window is smaller than the screen, and a frame that fits on the screen still fits when centred. On a 1366×768 screen at 0,0 the centre is 682,383, so a frame of 587×400 goes to 389,184. After settling, each frame's centre must equal the screen's centre. This proves that openbox honoured the move before the restart is judged.

The first start deserves the same treatment without any move, because its places are chosen by the program and not read from a file. The larger-screen test gets it too: its windows have been moved or shrunk to fit, and what should be kept from then on is the corrected place. I keep its check of cmdHide and hand the session to the helper afterwards.

The last case concerns one window only. After a first run I rewrite the kept x of frmKoeff so that about half of its frame lies beyond the right edge. With a screen 1366 pixels wide and a frame 919 wide, x becomes 1365 − 459 = 906, and the frame would reach 1825. The next run has to bring it back whole, which StartAndSettle checks, with its size unchanged, because it did fit before. frm1 and frmObD must keep their frames exactly. I do not pin the exact corrected position of frmKoeff, since being whole is what the user needs.

Two pieces of setup change with this. The larger-screen test creates the configuration folder itself, but now every test that restarts needs the folder before its first session ends. I move the creation into SetUp, so that these tests do not depend on whether the program creates the folder itself, which I have not checked. A first start still finds no kept places there. The path of the places file is now needed in two tests, so it gets a small function of its own.

I considered checking the contents of the places file directly instead of starting again. That would pin how the places are written, but not that they are read and applied properly once a frame exists, and the second half is where creeping would arise. Restarting covers both halves and does not tie the tests to more of the file's layout than the larger-screen test already uses.

The cost is a few more starts, each with at least one wait of 250 ms for stillness. That seems acceptable for tests that run only under the dedicated script and are skipped everywhere else. The expectations rest on what the headers promise: each window is shown where it stood at the end of the last run, and it is moved or shrunk only as far as the screen demands. I expect them to hold for the program as it stands, though they still have to be run under openbox.

@@ -1,7 +1,8 @@
 // The three start-up windows under a real window manager, which puts
 // title bars and borders around them: each lies whole on the screen, frame
 // included, at the first start and when places kept on a larger screen
-// are restored. These tests run only on a virtual X screen with openbox
+// are restored; and later runs show each where the last one left it, to
+// the pixel. These tests run only on a virtual X screen with openbox
 // (tests/windows/under_window_manager.sh); elsewhere they are skipped.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/desktop_session.h"
 #include "test_support.h"
@@ -35,6 +38,7 @@
     screen_ = QGuiApplication::primaryScreen()->availableGeometry();
     location_ = testing::WriteDemoSettings(temp_.path(), temp_.path());
     location_.configFolder = temp_ / "config";
+    std::filesystem::create_directories(location_.configFolder);
   }
 
   // Starts the program and waits until the window manager has framed its
@@ -44,13 +48,35 @@
     auto session = std::make_unique<DesktopSession>(location_, messages_);
     session->Show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Framed(*session); }, 5000)) << "no frames: " << Describe(*session);
+    Settle(*session);
+    return session;
+  }
+
+  // Waits until the windows have stood still for a moment; then they must
+  // stand whole on the screen.
+  void Settle(DesktopSession& session) const {
     std::string before;
-    for (int wait = 0; wait < 20 && Describe(*session) != before; ++wait) {
-      before = Describe(*session);
+    for (int wait = 0; wait < 20 && Describe(session) != before; ++wait) {
+      before = Describe(session);
       QTest::qWait(250);
     }
-    EXPECT_TRUE(AllWhole(*session)) << Describe(*session);
-    return session;
+    EXPECT_TRUE(AllWhole(session)) << Describe(session);
+  }
+
+  // Ends the run and starts two more, one after the other: in both every
+  // frame must stand where it was left, and be as large.
+  void ExpectLaterRunsKeepPlaces(std::unique_ptr<DesktopSession> session) {
+    const std::string left = Describe(*session);
+    for (const char* run : {"second", "third"}) {
+      session.reset();  // the end of a run keeps the places
+      session = StartAndSettle();
+      EXPECT_EQ(Describe(*session), left) << "in the " << run << " run";
+    }
+  }
+
+  // The file the windows' places are kept in.
+  QString PlacesFile() const {
+    return QString::fromStdString((location_.configFolder / kWindowPlacesFileName).string());
   }
 
   static std::array<QWidget*, 3> Windows(DesktopSession& session) {
@@ -105,12 +131,31 @@
   }
 }
 
+TEST_F(UnderAWindowManager, ThePlacesOfTheFirstStartStayInLaterRuns) {
+  ExpectLaterRunsKeepPlaces(StartAndSettle());
+}
+
+// In the middle of the screen a window has room on every side, so a creep
+// by its frame in any direction shows.
+TEST_F(UnderAWindowManager, MovedWindowsComeBackWhereTheyWereLeft) {
+  auto session = StartAndSettle();
+  for (QWidget* window : Windows(*session)) {
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen_.center());
+    window->move(frame.topLeft());
+  }
+  Settle(*session);
+  for (QWidget* window : Windows(*session)) {
+    EXPECT_EQ(window->frameGeometry().center(), screen_.center()) << Describe(*session);
+  }
+  ExpectLaterRunsKeepPlaces(std::move(session));
+}
+
 // Places kept on a 1920×1080 screen, down to its bottom right corner,
-// are brought whole onto the screen of this run, frames included.
+// are brought whole onto the screen of this run, frames included, and
+// stay there in later runs.
 TEST_F(UnderAWindowManager, PlacesKeptOnALargerScreenComeBackWhole) {
-  std::filesystem::create_directories(location_.configFolder);
-  QSettings kept(QString::fromStdString((location_.configFolder / kWindowPlacesFileName).string()),
-                 QSettings::IniFormat);
+  QSettings kept(PlacesFile(), QSettings::IniFormat);
   struct Kept {
     const char* name;
     QRect place;  // the frame's position, the inside's size
@@ -125,6 +170,24 @@
   kept.sync();
   auto session = StartAndSettle();
   EXPECT_TRUE(screen_.contains(OnScreen(session->frmObD().findChild<QPushButton*>("cmdHide"))));
+  ExpectLaterRunsKeepPlaces(std::move(session));
+}
+
+// A window kept half beyond the right edge comes back whole and as large
+// as it was; the two others stay where they were left.
+TEST_F(UnderAWindowManager, OnlyTheWindowKeptBeyondTheEdgeIsMoved) {
+  auto session = StartAndSettle();
+  const QRect main = session->frm1().frameGeometry();
+  const QRect coefficients = session->frmKoeff().frameGeometry();
+  const QRect generalData = session->frmObD().frameGeometry();
+  session.reset();
+  QSettings kept(PlacesFile(), QSettings::IniFormat);
+  kept.setValue("frmKoeff/x", screen_.right() - coefficients.width() / 2);
+  kept.sync();
+  session = StartAndSettle();
+  EXPECT_EQ(session->frmKoeff().frameGeometry().size(), coefficients.size()) << Describe(*session);
+  EXPECT_EQ(session->frm1().frameGeometry(), main) << Describe(*session);
+  EXPECT_EQ(session->frmObD().frameGeometry(), generalData) << Describe(*session);
 }
 
 }  // namespace
